The tables that describe lists of message structures name the element class in a plain string, such as "VOKRVAppInfo" for libInfos. Nothing compares that string with the member's C++ type. A list that is retyped, a row copied from its neighbour or a renamed class therefore leaves a wrong element text that still compiles. We want the build to fail when the element text of a list of structures does not name the class the list really holds, whether or not the list is optional. The tables must keep the texts they have today.

A list row in these tables carries two independent descriptions of its contents. The member pointer, for example &S::libInfos, fixes the C++ type, and the last argument, "VOKRVAppInfo", states the element class as text. That argument is a const char*, so any string is accepted. The comment above KRVExceptionUpload::propertyInfos() says as much: renaming a class means changing strings that the compiler does not check.

The mistake is also quiet at run time. The packing and unpacking code in QuorField is chosen from the member's type and does not look at the element text, so a wrong text would not disturb a round trip. It would only mislead whatever reads the text from the table. A compile-time check fits, because both facts are already known when the table is compiled.

I add a small consteval function template, listText, which takes the member as a template argument and the text as an ordinary one. It finds the element class of the list, checks that the text is "VO" followed by that class name, and returns the same pointer. If the text does not match, it reaches a throw, which is not allowed in a constant evaluation, so the build stops at that row. Since the result is the literal passed in, the table receives the same text as before and nothing is computed at run time.

I could generate the text from the type and drop the literals. That needs compile-time concatenation into storage with a static lifetime, and it takes the readable text out of the row. The tables are meant to be read next to the schema, so I prefer to keep the literal and verify it. A run-time check on first use is weaker, because it reports the error only once that table is used.

The check needs the class name as text. If I typed the names into a second set of strings, a rename could leave both that set and the tables stale, and they would still agree with each other. So a short macro stringises the class identifier itself and is undefined again straight afterwards. Once KRVAppInfo is renamed in the code, its name there changes with it, and the libInfos and plugins rows stop compiling until their texts follow. The four classes held in lists are KRVAppInfo, KRVAttachment, KRVExceptionUpload and KRVSummaryInfo. A structure without such an entry hits a static_assert with its own message, so forgetting one is not silent.

Take the libInfos row with "VOKRVAttachment" pasted in from attaches. Under the present lines it compiles, and the row describes a list of attachments while the member holds KRVAppInfo objects. With the check, the part after "VO" is "KRVAttachment", the expected name is "KRVAppInfo", and compilation fails. With the correct "VOKRVAppInfo" the comparison succeeds and the row gets exactly that string. A text without the "VO" prefix, such as "KRVAppInfo", is refused too, and the prefix is tested first, so the substr(2) call never runs on a string that is too short.

Lists come in two shapes: KRVExceptionUploadPackage::list is a plain vector, while libInfos, plugins, attaches and the list of KRVUserInfoPackage are optional vectors. ListElement therefore has a specialisation for each, and any other member type has no definition and does not compile. The member is named twice in a row, once for QuorField and once for listText, and those two have to be kept the same by hand. The comment on KRVExceptionUpload must also change, because the compiler now does check the element text, though still not the encoding of session and appInfo.

An ordinary test should pin down that the ext values of the five list rows are still "VOKRVAppInfo" twice, "VOKRVAttachment", "VOKRVExceptionUpload" and "VOKRVSummaryInfo". The refusal is a build failure, so it is best confirmed by putting a wrong class name into one row and compiling. The headers already rely on requires clauses, so consteval and starts_with need no newer language version.

@@ -9,6 +9,7 @@
 #include "kravik/quor_structs.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace kravik {
 
@@ -20,6 +21,39 @@
 // last argument. The dictionary fields below share this one, except uniAttributes, whose values
 // are dictionaries themselves.
 constexpr const char* kMapText = "M09ONSStringONSString";
+
+// Names of the structures that lists hold. The macro spells each one from the class itself, so a
+// renamed class no longer matches the old text in the tables.
+template <class T>
+constexpr std::string_view kClassName = "";
+#define KRV_LIST_ELEMENT(T) \
+  template <>               \
+  constexpr std::string_view kClassName<T> = #T
+KRV_LIST_ELEMENT(KRVAppInfo);
+KRV_LIST_ELEMENT(KRVAttachment);
+KRV_LIST_ELEMENT(KRVExceptionUpload);
+KRV_LIST_ELEMENT(KRVSummaryInfo);
+#undef KRV_LIST_ELEMENT
+
+// The element type of a list member, whether or not the list itself may be absent.
+template <class T>
+struct ListElement;
+template <class E>
+struct ListElement<std::vector<E>> { using Type = E; };
+template <class E>
+struct ListElement<std::optional<std::vector<E>>> { using Type = E; };
+
+// Returns the element text of a list of structures unchanged. Does not compile unless the text is
+// "VO" followed by the name of the class that the member holds.
+template <auto Member>
+consteval const char* listText(const char* text) {
+  using List = typename QuorMemberTraits<decltype(Member)>::Type;
+  constexpr std::string_view name = kClassName<typename ListElement<List>::Type>;
+  static_assert(!name.empty(), "the element class needs a KRV_LIST_ELEMENT entry");
+  std::string_view given = text;
+  if (!given.starts_with("VO") || given.substr(2) != name) throw "element text does not name the element class";
+  return text;
+}
 }  // namespace
 
 // Builds a new vector on each call, one row per field, numbered from 0 without gaps in row order.
@@ -134,7 +168,8 @@
 
 // Class names occur in two places: in the encoding for single objects (session, appInfo) and in
 // the element text for lists (libInfos, plugins, attaches). Renaming one of those classes means
-// changing both kinds of string, which the compiler does not check.
+// changing both kinds of string. The compiler checks the element text, through listText(), but not
+// the encoding for single objects.
 std::vector<KRVExceptionUpload::Info> KRVExceptionUpload::propertyInfos() {
   using S = KRVExceptionUpload;
   return {QuorField<&S::type>(0, R, "type", "@\"NSString\""),
@@ -151,9 +186,9 @@
           QuorField<&S::userid>(11, O, "userid", "@\"NSString\""),
           QuorField<&S::deviceId>(12, O, "deviceId", "@\"NSString\""),
           QuorField<&S::appInfo>(13, O, "appInfo", "@\"KRVAppInfo\""),
-          QuorField<&S::libInfos>(14, O, "libInfos", "@\"NSArray\"", "VOKRVAppInfo"),
-          QuorField<&S::plugins>(15, O, "plugins", "@\"NSArray\"", "VOKRVAppInfo"),
-          QuorField<&S::attaches>(16, O, "attaches", "@\"NSArray\"", "VOKRVAttachment"),
+          QuorField<&S::libInfos>(14, O, "libInfos", "@\"NSArray\"", listText<&S::libInfos>("VOKRVAppInfo")),
+          QuorField<&S::plugins>(15, O, "plugins", "@\"NSArray\"", listText<&S::plugins>("VOKRVAppInfo")),
+          QuorField<&S::attaches>(16, O, "attaches", "@\"NSArray\"", listText<&S::attaches>("VOKRVAttachment")),
           QuorField<&S::valueMap>(17, O, "valueMap", "@\"NSDictionary\"", kMapText),
           QuorField<&S::userMap>(18, O, "userMap", "@\"NSDictionary\"", kMapText),
           QuorField<&S::gatewayIp>(19, O, "gatewayIp", "@\"NSString\""),
@@ -162,7 +197,7 @@
 
 std::vector<KRVExceptionUploadPackage::Info> KRVExceptionUploadPackage::propertyInfos() {
   using S = KRVExceptionUploadPackage;
-  return {QuorField<&S::list>(0, R, "list", "@\"NSArray\"", "VOKRVExceptionUpload")};
+  return {QuorField<&S::list>(0, R, "list", "@\"NSArray\"", listText<&S::list>("VOKRVExceptionUpload"))};
 }
 
 std::vector<KRVSummaryInfo::Info> KRVSummaryInfo::propertyInfos() {
@@ -184,7 +219,7 @@
   return {QuorField<&S::type>(0, R, "type", "c"),
           QuorField<&S::proceName>(1, O, "proceName", "@\"NSString\""),
           QuorField<&S::deviceId>(2, O, "deviceId", "@\"NSString\""),
-          QuorField<&S::list>(3, O, "list", "@\"NSArray\"", "VOKRVSummaryInfo"),
+          QuorField<&S::list>(3, O, "list", "@\"NSArray\"", listText<&S::list>("VOKRVSummaryInfo")),
           QuorField<&S::valueMap>(4, O, "valueMap", "@\"NSDictionary\"", kMapText)};
 }
 
